There is no way to run the host with chosen services missing, so it is hard to see how the app behaves on a desktop that lacks, say, a clipboard or app links. Let a comma-separated list of service names in the environment variable VEMBA_INERT_PLUGINS make those services unavailable for that run. Their names and order in the registry must stay. Without the variable, nothing changes.

registerPlugins decides in code which services are real and which are an InertPlugin. ClipboardPlugin, for example, is always registered with a working object, and the only way to see the app without it is to change this function and rebuild. That is awkward, because an unavailable service is a normal situation for this program: PlatformPlugin has isAvailable() for it, and InertPlugin exists to answer false. What is missing is a way to ask for that stand-in from outside, for one run.

An environment variable suits this better than a new parameter. The signature is declared in the header and used by the host, the end-to-end host and a test, and none of them should have to pass anything new. I also don't want to put a condition on each registration, since a service added later could easily miss it. Every registration already goes through registry.registerPlugin, so a small HostRegistrar with the same member function can stand in front of the real registry. If the parameter becomes `target` and the local `registry` is the registrar, the existing registration calls stay as they are. Registering an inert plugin a second time at the end would not work: it would add a duplicate name, and find<T>() would still return the earlier real service, because an InertPlugin does not implement T.

Take VEMBA_INERT_PLUGINS set to "ClipboardPlugin, AppLinksPlugin". Today nothing here reads it, and both names get their working objects. With the registrar, the value is split at the comma and each part is trimmed, so the space does no harm. Both names are then registered in their usual places, each with its own InertPlugin. With the variable unset or empty the list is empty, contains() is false for each name, and the plugin passes through untouched. A name that matches no service has no effect.

A replaced service is still constructed, then released once nothing else holds it. AppLinksPlugin is the special case, because the same object is also returned in HostServices. The host can therefore go on delivering links to a valid pointer, but a lookup by name gives the inert entry, so those links reach nobody. That is what switching the service off should mean, but the comment there promises the opposite and has to state the exception. Whether the rest of the app copes with the absence of a given service, the preferences in particular, still has to be checked, and finding that out is much of the purpose of the option.

A test should set the variable, call registerPlugins, and check that plugin() for a listed name reports isAvailable() as false while an unlisted working service still reports true. It should also compare names() with a run without the variable, since order and count must be equal, and check that services.appLinks is non-null when AppLinksPlugin is listed. The variable is read at each call, so the test can set and clear it within one process.

@@ -27,8 +27,39 @@
 
 namespace vemba {
 
-HostServices registerPlugins(PlatformRegistry& registry, QWidget& window, const BundleInfo& info,
+namespace {
+
+// The names in VEMBA_INERT_PLUGINS, separated by commas: the services to go without in this run, to
+// see the app as it is on a desktop that lacks them.
+QStringList inertByRequest() {
+  QStringList names = qEnvironmentVariable("VEMBA_INERT_PLUGINS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// Passes each registration on to the platform registry, in the same order and under the same name,
+// with an inert plugin in place of a service that inertByRequest() names.
+class HostRegistrar {
+public:
+  explicit HostRegistrar(PlatformRegistry& target) : target_(target), inert_(inertByRequest()) {}
+
+  void registerPlugin(const QString& name, std::shared_ptr<PlatformPlugin> plugin) {
+    if (inert_.contains(name)) plugin = std::make_shared<InertPlugin>();
+    target_.registerPlugin(name, std::move(plugin));
+  }
+
+private:
+  PlatformRegistry& target_;
+  QStringList inert_;
+};
+
+}  // namespace
+
+HostServices registerPlugins(PlatformRegistry& target, QWidget& window, const BundleInfo& info,
                              std::optional<QUrl> initialLink, const QString& preferencesPath) {
+  // Every registration below goes through this. What is said there of a service holds as long as
+  // VEMBA_INERT_PLUGINS does not name it.
+  HostRegistrar registry(target);
   // Makes a new object at each call, so no two names share an inert plugin.
   auto inert = [] { return std::make_shared<InertPlugin>(); };
   // Services still inert here are replaced by their own implementations as the app comes to need them.
@@ -78,7 +109,8 @@
   registry.registerPlugin(QStringLiteral("WindowActivationPlugin"), std::make_shared<WindowActivationPlugin>(&window));
 
   // The same object is registered below and returned to the host, so what the host feeds through
-  // `services` reaches whoever looks the plugin up by name. The launch link is moved in, so
+  // `services` reaches whoever looks the plugin up by name. When VEMBA_INERT_PLUGINS names it, the
+  // host still gets this object, but a lookup does not find it. The launch link is moved in, so
   // `initialLink` must not be used after this.
   HostServices services{std::make_shared<AppLinksPlugin>(std::move(initialLink))};
   registry.registerPlugin(QStringLiteral("ClipboardPlugin"), std::make_shared<ClipboardPlugin>());
